When a directory fault test fails, its output often hides the cause. A failed `mkdir` during set-up goes unnoticed, a failed `open` or `flock` gives no system reason, and a directory missing from the list surfaces as a wrong shown path. The box checks never tell which file an error box named.

Make these failures state their cause: the call, path and system reason, the directories the list holds, and the error boxes with their files. Re-entering the removed shown directory should also be pinned down as a missing-path error that leaves the shown directory and file count as they were.

These tests provoke file system faults on purpose, so their own preparation must not fail silently. When a check trips, the reader has to tell a fault in the page from a fault in the scratch directory. The present lines often make that impossible, because they drop `errno`, discard return values or reduce a result to a bare true or false.

The clearest case is `SetUp`. It calls `::mkdir` for "src" and "gone" and ignores both results. If the second call fails, nothing is said there. The first test then stops at `ASSERT_NE(gone, nullptr)`, which reports a null pointer and looks as if the directory list had lost an entry. With the result checked at once, the same situation reads, for a full disk, "mkdir", the path ending in "/gone" and "No space left on device".

The lock in `StatusLineSaysWhereAndHowFar` has a similar weakness. One `ASSERT_TRUE` joins the `open` and the `flock` with `&&`, so a failure says only that the whole expression is false. If `flock` returns -1 with `EWOULDBLOCK`, the reader cannot tell which of the two calls failed. Two separate checks name the call, and the second one gives "flock", the path of "b.csv" and "Resource temporarily unavailable" on Linux.

I want one small helper for all of these calls, returning `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but by then the test framework has already built its own comparison message, and that work could in principle overwrite `errno`. `CallSucceeded` copies `errno` in its first statement. The callers pass an already built path and a literal call name, so no string is constructed between the system call and that copy.

A fatal check in `SetUp` has a consequence for `TearDown`, which still runs after a failed set-up and enters `start_`. Today `start_` is filled in only after the directories and files are made. If set-up stopped at the first `mkdir`, `TearDown` would be handed an empty path, and a second, misleading failure could follow. So `start_` has to be read first. Making scratch directories by full path does not change the current directory, so the value is the same.

The next gap is in pressing Enter on a list entry. Two places pass the result of `ItemFor` straight to `PressEnterOn`, and `ItemFor` returns null when the path is not listed. A null current item probably means that Enter does nothing. The test then reports that the shown directory is still the old one, which points at entering a directory when the real trouble is the contents of the list.

For that I add `EnterListed` to the fixture. It looks the path up, fails fatally when the path is absent and prints the paths the list does hold. Suppose the list holds only the root, "/tmp" and the scratch directory when "src" is wanted. Today the failure is a mismatch between two shown paths. With the helper it says that "src" is not in the list and prints those three entries. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

I leave `PressEnterOn` itself alone, because the first test needs it. That test takes the item for "gone" before the directory is removed and presses Enter on the same item afterwards, which is exactly the stale entry it is about. Looking the entry up again after the removal would make the scenario depend on whether the list had been refreshed in between. The check on `gone` stays where it is and only gains the list's contents in its message.

`ItemFor` reads the path out of the item's data role in the middle of its loop. Printing the list needs the same expression, so I give it a name, `ItemPath`, and use it in both places. The lookup compares the same bytes as before. `ListedPaths` then puts each path on a line of its own, which stays readable for long scratch paths.

The recorder `ErrorBoxes` receives three arguments and keeps only the text. The box also carries the full name of the file concerned, and for a test about vanished directories that is the most useful part. I keep it in a parallel vector, and `Shown` lists every box with its file. `texts` keeps its type and contents, so the comparisons against it hold as before. When two boxes appear where one is expected, the present size check prints just 2 against 1, whereas the new message prints both texts. The check on the empty recorder now prints all boxes instead of only the first.

I do not assert which file a box names. The error layer says that an error carries the file or directory it concerns, but whether each path here fills it in, and in what spelling, still has to be checked. The name therefore serves the failure message and decides no result.

Re-entering the removed shown directory is checked with `EXPECT_THROW` today, which accepts any `platform::FileError`. An access error, number 5, or a sharing violation, number 32, would pass although neither describes a missing directory. Catching the error lets the test require `kFileNotFound` or `kPathNotFound`. Both must be allowed, because the file layer picks between 2 and 3 by whether the directory that contains the path still exists. For the path ending in "src/." that parent is gone too, so I expect 3, but the test's point is the missing path and not this distinction. The same pair is already accepted as box texts in the first test.

The page also promises that a path it cannot enter leaves everything as it was, and nothing checks that between the failed entry and the step to the parent. I compare the shown directory with "src", and the count with its value just before the attempt. I do not ask for the process's current directory at that point, because it has been removed and has no dependable name. If no error is thrown, an explicit failure says that the removed directory was entered. Any other exception type is not caught there and still fails the test through the framework.

What the test run should pin down is therefore modest: with a healthy scratch directory both fixture tests and the stopped collect pass as they do now, with the added checks on the failed re-entry. All other additions show only when something fails. They need `<cerrno>` and `<cstring>`, and otherwise they use what the file already has.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QStatusBar>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -33,12 +35,27 @@
 class ErrorBoxes {
 public:
   ErrorBoxes() {
-    previous_ = app::SetErrorBoxShower([this](const QString&, const QString& text, const QString&) {
-      texts.push_back(text.toStdString());
-    });
+    previous_ = app::SetErrorBoxShower(
+        [this](const QString&, const QString& text, const QString& file) {
+          texts.push_back(text.toStdString());
+          files.push_back(file.toStdString());
+        });
   }
   ~ErrorBoxes() { app::SetErrorBoxShower(previous_); }
+  // The boxes shown so far, each with the file it names, for a failure's message.
+  std::string Shown() const {
+    if (texts.empty())
+      return "no error box was shown";
+    std::string shown = "error boxes shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      shown += "\n  " + texts[i];
+      if (!files[i].empty())
+        shown += " [" + files[i] + "]";
+    }
+    return shown;
+  }
   std::vector<std::string> texts;
+  std::vector<std::string> files; // the file each box names, or empty
 
 private:
   app::ErrorBoxShower previous_;
@@ -49,9 +66,32 @@
   return text == "File not found." || text == "Invalid filename.";
 }
 
+// Whether a system call on `path` succeeded; a failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call,
+                                         const std::string& path) {
+  const int error = errno; // before anything else can change it
+  if (succeeded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The full path an item of the directory list stands for.
+std::string ItemPath(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole + 1).toByteArray().toStdString();
+}
+
+// The paths of all items, one per line, for a failure's message.
+std::string ListedPaths(const QListWidget* list) {
+  std::string paths;
+  for (int i = 0; i < list->count(); ++i)
+    paths += "\n  " + ItemPath(list->item(i));
+  return paths;
+}
+
 QListWidgetItem* ItemFor(QListWidget* list, const std::string& path) {
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->data(Qt::UserRole + 1).toByteArray().toStdString() == path)
+    if (ItemPath(list->item(i)) == path)
       return list->item(i);
   }
   return nullptr;
@@ -67,14 +107,25 @@
 class RemovedDirectoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::mkdir(dir_.File("src").c_str(), 0755);
-    ::mkdir(dir_.File("gone").c_str(), 0755);
+    start_ = platform::CurrentDirectory(); // first: TearDown runs after a failed set-up too
+    for (const char* name : {"src", "gone"}) {
+      const std::string path = dir_.File(name);
+      ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0755) == 0, "mkdir", path));
+    }
     WriteBytes(dir_.File("src/a.csv"), "1,2\r\n");
     WriteBytes(dir_.File("src/b.csv"), "3,4\r\n");
-    start_ = platform::CurrentDirectory();
     app_test::ShowDirectory(page_, QString::fromStdString(dir_.path()));
   }
   void TearDown() override { platform::EnterDirectory(start_); }
+
+  // The user enters the listed directory `path`; a path that is not listed
+  // fails the test with what the list holds.
+  void EnterListed(const std::string& path) {
+    QListWidgetItem* item = ItemFor(page_.DirectoryListBox1, path);
+    ASSERT_NE(item, nullptr) << path << " is not in the list, which holds:"
+                             << ListedPaths(page_.DirectoryListBox1);
+    PressEnterOn(page_.DirectoryListBox1, item);
+  }
 
   TempDir dir_;
   std::string start_;
@@ -84,15 +135,16 @@
 
 TEST_F(RemovedDirectoryTest, EnteringARemovedSubdirectoryIsAFileError) {
   QListWidgetItem* gone = ItemFor(page_.DirectoryListBox1, dir_.File("gone"));
-  ASSERT_NE(gone, nullptr);
-  ASSERT_EQ(::rmdir(dir_.File("gone").c_str()), 0);
+  ASSERT_NE(gone, nullptr) << "the list holds:" << ListedPaths(page_.DirectoryListBox1);
+  const std::string removed = dir_.File("gone");
+  ASSERT_TRUE(CallSucceeded(::rmdir(removed.c_str()) == 0, "rmdir", removed));
   PressEnterOn(page_.DirectoryListBox1, gone);
-  ASSERT_EQ(boxes_.texts.size(), 1u);
-  EXPECT_TRUE(IsMissingPathBox(boxes_.texts[0])) << boxes_.texts[0];
+  ASSERT_EQ(boxes_.texts.size(), 1u) << boxes_.Shown();
+  EXPECT_TRUE(IsMissingPathBox(boxes_.texts[0])) << boxes_.Shown();
   EXPECT_EQ(page_.ShownDirectory(), dir_.path());
   EXPECT_EQ(platform::CurrentDirectory(), dir_.path());
   // The page still works: the other subdirectory can be entered.
-  PressEnterOn(page_.DirectoryListBox1, ItemFor(page_.DirectoryListBox1, dir_.File("src")));
+  ASSERT_NO_FATAL_FAILURE(EnterListed(dir_.File("src")));
   EXPECT_EQ(page_.ShownDirectory(), dir_.File("src"));
   EXPECT_EQ(page_.Count(), 2);
 }
@@ -111,11 +163,21 @@
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.GetCell(0, 0), "");
 
-  // Entering it again fails with its file error; leaving it for its parent works.
-  EXPECT_THROW(app_test::ShowDirectory(page_, QString::fromStdString(dir_.File("src") + "/.")),
-               platform::FileError);
-  PressEnterOn(page_.DirectoryListBox1, ItemFor(page_.DirectoryListBox1, dir_.path()));
-  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
+  // Entering it again fails with the file error of a missing path and leaves
+  // the page as it was; leaving it for its parent works.
+  const int listed = page_.Count();
+  try {
+    app_test::ShowDirectory(page_, QString::fromStdString(dir_.File("src") + "/."));
+    ADD_FAILURE() << "the removed directory was entered";
+  } catch (const platform::FileError& error) {
+    EXPECT_TRUE(error.number() == platform::kFileNotFound ||
+                error.number() == platform::kPathNotFound)
+        << "file error " << error.number() << ": " << error.what();
+  }
+  EXPECT_EQ(page_.ShownDirectory(), dir_.File("src"));
+  EXPECT_EQ(page_.Count(), listed);
+  ASSERT_NO_FATAL_FAILURE(EnterListed(dir_.path()));
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.Shown();
   EXPECT_EQ(page_.ShownDirectory(), dir_.path());
   EXPECT_EQ(platform::CurrentDirectory(), dir_.path());
   EXPECT_EQ(ItemFor(page_.DirectoryListBox1, dir_.File("src")), nullptr);
@@ -132,12 +194,14 @@
   scratch.Write("c.csv", "5,6\n");
   app::TForm1& form = scratch.Form();
   // A lock of its own open file conflicts as another process's would.
-  const int holder = ::open(QFile::encodeName(scratch.Path("b.csv")).constData(), O_RDWR);
-  ASSERT_TRUE(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+  const std::string locked = QFile::encodeName(scratch.Path("b.csv")).toStdString();
+  const int holder = ::open(locked.c_str(), O_RDWR);
+  ASSERT_TRUE(CallSucceeded(holder >= 0, "open", locked));
+  ASSERT_TRUE(CallSucceeded(::flock(holder, LOCK_EX | LOCK_NB) == 0, "flock", locked));
   form.SetActivePage(app::TForm1::kPageSettings);
   form.Button1Click();
   ::close(holder);
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"I/O error 32."});
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"I/O error 32."}) << boxes.Shown();
   EXPECT_EQ(form.StatusBar1->currentMessage().toStdString(),
             "Сбор остановлен ошибкой в «b.csv»: в таблице 1 из 3 файлов");
 }
